The module's `extract` function takes one component per call, so a script that needs several components from one repository opens and closes the relay context once for each.

Let the second argument also be an array of components, each given as it is today: a string or a table with an `extract` field. One failed export should not stop the others. Return the usual three values, for the first failure if there is one, plus a fourth: an array with each component's status, in order. A bad entry should raise an argument error giving its position. Calls with a single component must behave as before.

At present `l_extract` reads exactly one component from its second argument. If that argument is a table, it takes the field `extract` and hands that value to `StringToComponent`; otherwise it hands over the argument itself. The result is a single `MORVARELAY_EntityItem`, and a single `MORVARELAY_ExportComponent` call follows, after which the context is destroyed.

A script that wants ten components therefore makes ten calls, and each call has its own context on the same repository. The context is the relay's handle for a repository, and nothing in the relay's interface ties it to one component: `MORVARELAY_ExportComponent` takes the component by value next to the context, so it can be called repeatedly. The limit lies only in how this function reads its arguments.

The natural Lua form is an array in the second position. A table there already has a meaning, though, because one with an `extract` field stands for one component. I keep that meaning first: a table counts as a list only if its raw length is above zero and its `extract` field is nil. A table that has both the field and array entries is still read as one component, exactly as now.

An array passed today has no `extract` field, so `StringToComponent` receives nil and probably answers with a message, which becomes an argument error. The new form thus takes over input that is very likely refused now, and no working call should change its meaning. An empty table has raw length zero, so it still takes the single-component path and gets whatever answer a nil `extract` field gets today.

I considered a separate function for lists, but it would repeat the path checks, the context handling and the conversion of the destination for the sake of one loop. I also considered looping over the existing body once per entry, which would keep the repeated opening of the context that makes the single form awkward. Reading the whole list first and then exporting it under one context avoids both problems.

The order of work matters because Lua errors unwind with `longjmp`, as the module's own header states. Reading an entry can raise, through a bad component or through a metamethod on the `extract` field. All reading therefore happens before the context exists, and `ExportComponents`, which runs while the context is open, makes no Lua call at all. It only writes each status into the array beside its component.

That array needs memory whose size depends on the list. With `malloc` I would have to read under `lua_pcall` to be able to free it after an error. A userdata from `lua_newuserdata` is simpler: it stays on the Lua stack for the rest of the call, and the host collects it whether the function returns or raises. `ComponentExport` and `ExportArgs` have no destructors, so a `longjmp` past them is harmless.

For a failure in the middle I have two choices: stop, or carry on. Carrying on is more useful here, because one missing component says little about the next one, and the caller would otherwise have to work out which entries were never tried. The price is that a general fault, such as a full disk, is met once per component, which I accept.

The first three results still need a single status. I take the first one that is not greater than 0, following the relay's rule that only values above 0 mean success. If there is no failure, the last status is used. The fourth result holds the status of every entry at the same index as in the argument, so a script can match failures to components without parsing the text.

Take a list of three components whose exports answer 1, -5 and 1. Under the present lines the relay is probably never asked, since the nil `extract` field should end in an argument error. Under the new lines `result` becomes 1, then -5, and `failed` is set, so the third status is stored but does not replace `result`. The script receives nil, -5, the text for -5 and the array {1, -5, 1}.

Now take one component string whose export answers 1. Today `PushStatus` gives true, 1 and the text. With the new code `count` is 1 and `is_list` is false, the loop runs once, `result` is 1, and the function returns the same three values without a fourth. The fourth value is tied to the list form on purpose, because an extra result could disturb a script that passes the results of `extract` straight into another call.

Errors in a list need a position, or a script with a long list could not find the bad entry. If the second entry is refused, the message passed to `luaL_argerror` is "component 2: " followed by the text from `StringToComponent`, and the argument number stays 2. A single component keeps its message without that prefix. A hole inside the raw length is read as nil and is probably refused in the same way, which is better than silently dropping the entries after it.

There are a few smaller limits. A count above `INT_MAX` is refused, because `lua_createtable` takes an int; that bound also keeps the multiplication by the 64-byte record well inside `size_t` on the 64-bit target. The stack is reset to the same `top` after each entry, so a long list does not use up Lua's stack slots. When the repository cannot be opened, nothing has been exported and no status array is built; the early return for that case probably gives just the three values, and I leave it alone.

A test should pin the single forms first: a string and a table with `extract` both return exactly three values, and a table with both the field and array entries is treated as one component. For lists it should check one context per call, all entries attempted after a failure, the first failure in the second result, and the status array in argument order. It should also check that a bad second entry raises with its position before any context is created, and that an empty table is answered as it is today.

@@ -139,6 +139,20 @@
   MORVARELAY_DestroyContext(context);
   RemoveSemaphore();
 }
+
+// One component of an extract call and the relay's answer for it.
+struct ComponentExport {
+  MORVARELAY_EntityItem item;
+  int32_t status;
+};
+
+// What an extract call reads from its component argument. The array is a
+// userdata on the Lua stack: the host frees it, also when an error is raised.
+struct ExportArgs {
+  ComponentExport *exports;
+  size_t count;
+  bool is_list;
+};
 
 enum Operation { kList, kDuplicate, kDuplicateFiltered };
 
@@ -164,6 +178,22 @@
   a->sources = nullptr;
 }
 
+// Exports every component and keeps each status; a failure does not stop the
+// rest. Makes no Lua call, as the context is open meanwhile. Returns the
+// first failure, or the last status when there is none.
+int32_t ExportComponents(MORVARELAY_Context context, const wchar_t *destination, ExportArgs *a) {
+  int32_t result = 0;
+  bool failed = false;
+  for (size_t i = 0; i < a->count; ++i) {
+    int32_t status = MORVARELAY_ExportComponent(context, a->exports[i].item, destination);
+    a->exports[i].status = status;
+    if (failed) continue;
+    result = status;
+    failed = status <= 0;
+  }
+  return result;
+}
+
 // Under lua_pcall: the operation's arguments at their own indexes, the
 // OperationArgs as the last argument.
 int ReadArguments(lua_State *L) {
@@ -179,9 +209,38 @@
   return 0;
 }
 
+// A table with array entries and no field "extract" is a list of components;
+// with the field it stands for one component, whatever else it holds.
+bool IsComponentList(lua_State *L, int arg) {
+  if (!lua_istable(L, arg) || lua_rawlen(L, arg) == 0) return false;
+  lua_getfield(L, arg, "extract");
+  bool is_list = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return is_list;
+}
+
+// Reads one component: a string, or a table with the string in its field
+// "extract". Returns null or the error message; may leave values on the stack.
+const char *ReadComponent(lua_State *L, int index, MORVARELAY_EntityItem *item) {
+  if (lua_istable(L, index)) {
+    lua_getfield(L, index, "extract");
+    index = lua_gettop(L);
+  }
+  return StringToComponent(L, index, item);
+}
+
 int PushInformation(lua_State *L) {
   InformationToLua(L, static_cast<const MORVARELAY_Information *>(lua_touserdata(L, 1)));
   return 1;
+}
+
+// Pushes an array of the statuses, in the order of the components.
+void PushExportStatuses(lua_State *L, const ExportArgs *a) {
+  lua_createtable(L, static_cast<int>(a->count), 0);
+  for (size_t i = 0; i < a->count; ++i) {
+    lua_pushinteger(L, a->exports[i].status);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
 }
 
 int RunOperation(lua_State *L, Operation operation, ComponentFilter filter, bool no_cleanup, bool with_extra) {
@@ -258,6 +317,35 @@
     if (lua_pcall(L, n, 0, 0) != LUA_OK) lua_pop(L, 1);
   }
   return 3;
+}
+
+// Reads argument arg, one component or a list of them, into *a and leaves the
+// userdata that holds them on the stack. Raises an argument error for a bad
+// component, with its position when it comes from a list.
+void ReadExports(lua_State *L, int arg, ExportArgs *a) {
+  a->is_list = IsComponentList(L, arg);
+  a->count = a->is_list ? lua_rawlen(L, arg) : 1;
+  // The table of statuses is created with an int size.
+  if (a->count > INT_MAX) luaL_argerror(L, arg, "too many components");
+  const size_t bytes = a->count * sizeof(ComponentExport);
+  a->exports = static_cast<ComponentExport *>(lua_newuserdata(L, bytes));
+  memset(a->exports, 0, bytes);
+
+  const int top = lua_gettop(L);
+  for (size_t i = 0; i < a->count; ++i) {
+    const int position = static_cast<int>(i + 1);
+    int index = arg;
+    if (a->is_list) {
+      lua_rawgeti(L, arg, position);
+      index = top + 1;
+    }
+    const char *message = ReadComponent(L, index, &a->exports[i].item);
+    if (message) {
+      if (a->is_list) message = lua_pushfstring(L, "component %d: %s", position, message);
+      luaL_argerror(L, arg, message);
+    }
+    lua_settop(L, top);
+  }
 }
 
 int l_startup(lua_State *L) { return PushStatus(L, StartRelay()); }
@@ -303,15 +391,14 @@
   return 1;
 }
 
+// extract(repository, component or list of components, destination). A list
+// is exported under one context and adds a fourth result: the array of the
+// components' statuses.
 int l_extract(lua_State *L) {
   const char *destination = CheckPath(L, 3, "expected destination directory", true);
-  int component = 2;
-  if (lua_istable(L, 2)) {
-    lua_getfield(L, 2, "extract");
-    component = lua_gettop(L);
-  }
-  MORVARELAY_EntityItem item;
-  if (const char *message = StringToComponent(L, component, &item)) return luaL_argerror(L, 2, message);
+  // Read in full before the context is opened: the reads can raise.
+  ExportArgs a = {};
+  ReadExports(L, 2, &a);
   const char *path = CheckPath(L, 1, "expected repository path", true);
 
   MORVARELAY_Context context = nullptr;
@@ -321,10 +408,13 @@
     DestroyContext(context);
     return RaiseNoMemory(L);
   }
-  int32_t status = MORVARELAY_ExportComponent(context, item, wide);
+  int32_t status = ExportComponents(context, wide, &a);
   free(wide);
   DestroyContext(context);
-  return PushStatus(L, status);
+  PushStatus(L, status);
+  if (!a.is_list) return 3;
+  PushExportStatuses(L, &a);
+  return 4;
 }
 
 int l_list(lua_State *L) { return RunOperation(L, kList, nullptr, true, false); }
